When a dry-run test fails, the log often shows only the two compared values, such as an exit code of 1 where 0 was wanted, or a wrong count of lines. What the program wrote, and with which arguments, is lost, so the cause has to be found by running it again by hand. A failed test in this file should also show each run it made, in order: its arguments, how it ended and what it wrote, including terminal output. Control characters should be readable there. Passing tests should print nothing extra, and the existing checks stay as they are.

The tests in this file judge the program by its exit code and by the text it writes, but several checks keep only a small part of that result. The clearest case is the last real run in the test about an archive that holds another file of the same name. It calls `RunProgramForTest` inside `EXPECT_EQ`, takes `.exitCode` from the temporary `RunResult` and drops the rest. If that run ends with 1, the log shows the expression, the value 1 and the expected 0, and the standard error that would explain it is already gone.

The dry run just above that check has the same weakness. `Lines(DryRun({"mod", "../archives"}).output)` keeps the split output and discards the errors and the exit code. The `ASSERT_EQ(lines.size(), 4u)` after it has no message, so a program that stops early with an explanation on standard error leaves only a wrong count in the log.

The two real runs that are expected to end with 1 do keep their result in `run`. However, `run.errors` is streamed only by the check that looks for "(error 19)". If the text is there and the exit code differs, the exit code check fails without any of the output. The terminal run is similar: `terminalOutput` is streamed by the check for the escape character, but the exit code check before it says nothing about what was drawn.

One way out is to add `<< result.errors` to each bare check. I decide against it, because many of these checks would first need a named `RunResult`, the same tail would be repeated everywhere, and the next check someone writes would probably lack it again. `SCOPED_TRACE` inside `DryRun` does not help either, since the trace ends when the function returns, which is before any check on the result runs.

The fixture is the better place. It already owns `DryRun` and the temporary directory, and GoogleTest calls `TearDown` after the test body even when an `ASSERT_` macro has left the body early. So the fixture can keep a report of each run as it happens, and `TearDown` can print the reports when `HasFailure()` is true. A passing test prints nothing, and a test that fails before it has run the program prints no empty heading.

For this to cover the real runs as well, they have to go through the fixture. I put the call to `RunProgramForTest` into `RunInSongs`, which takes the arguments exactly as given, runs in `songs` and records the result before returning it. `DryRun` still puts `--dry-run` in front and then calls `RunInSongs`. The three real runs call it with `{"mod", "../archives"}`, so the program gets the same arguments, the same directory and the same otherwise default options as today.

The terminal run needs separate treatment, because `RunInTerminal` returns a `TerminalRun` with an inner `RunResult` and a further string. There is one such call here, so a second fixture method seems too much. I name its arguments once, pass them both to the run and to the report, and append `terminalOutput` as a third stream. The report is stored directly after the run, so it is available whichever of the following checks fails.

How a run ended needs some care. `RunResult` documents `exitCode` as -1 when a signal ended the program, and `signal` as that signal's number. Printing only the exit code would turn a crash into a bare -1. `RunReport` therefore names the signal when it is not 0 and the exit code otherwise. A crash with signal 11 reads "ended by signal 11", and an ordinary failure reads "exit code 1".

The streams should not be copied raw into the log. Terminal output can contain escape sequences, which would act on the terminal of the person reading the log, and a carriage return would be invisible or overwrite text. `::testing::PrintToString` writes a `std::string` in quotes with such characters escaped, much like the literals in the expectations. Applied to a whole stream it would give one long row, so `StreamReport` splits the text with `std::getline` and prints each line separately. `std::getline` also returns a last line that has no newline, which matters when a program dies in the middle of a message. It does hide whether that final newline was there, which I accept, since a check on the exact text still shows it. An empty stream is reported as "empty", so silence can be told from a missing report.

Take `DryRun({})`, whose expected standard error is the usage line. Suppose its exit code check fails because the program ends with 0. Under the present lines the log holds only the two numbers. Under the new ones it also holds a block that starts with `ziplark "--dry-run"`, then "exit code 0", then "standard output: empty", and then the usage text under "standard error". The single backslash in `[path\Destination]` appears doubled there, as it does in the C++ literal.

For the second example, suppose the last real run ends with 1 and writes a line containing "(error 19)". Today the failure shows 1 against 0 and nothing else. With the reports, the same failure is followed by the runs of that test in order, and the last block carries `"mod" "../archives"`, exit code 1 and that line. The order matters, because several runs in one test can have identical arguments, and position is then what tells them apart.

I add no test for the report itself, because provoking it needs a test that fails, and the formatting is too small to justify that machinery. What must hold is that the existing checks keep their expectations, and they do: `RunInSongs` returns the `RunResult` unchanged and the reports are separate strings. They are held in memory for one test only, since GoogleTest builds a new fixture object for each test. The only new dependencies are `<iostream>` and `<sstream>` from the standard library.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,37 @@
   return state;
 }
 
+// One captured stream of a run, for the report of a failed test. Each line is written much as a
+// string literal, so carriage returns and escape characters can be read and do nothing to the
+// terminal the report is shown on.
+std::string StreamReport(const std::string& name, const std::string& text) {
+  if (text.empty()) return "  " + name + ": empty\n";
+  std::string report = "  " + name + ":\n";
+  std::istringstream stream(text);
+  // getline also gives a last line without a newline, as a run cut short may leave it.
+  for (std::string line; std::getline(stream, line);) {
+    report += "    " + ::testing::PrintToString(line) + "\n";
+  }
+  return report;
+}
+
+// A whole run for that report: its arguments, how it ended and what it wrote.
+std::string RunReport(const std::vector<std::string>& arguments, const RunResult& result) {
+  std::string report = "ziplark";
+  for (const std::string& argument : arguments) {
+    report += " " + ::testing::PrintToString(argument);
+  }
+  // The exit code is -1 after any signal, so there the signal's number is shown instead.
+  if (result.signal != 0) {
+    report += "\n  ended by signal " + std::to_string(result.signal) + "\n";
+  } else {
+    report += "\n  exit code " + std::to_string(result.exitCode) + "\n";
+  }
+  report += StreamReport("standard output", result.output);
+  report += StreamReport("standard error", result.errors);
+  return report;
+}
+
 class DryRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,14 +86,30 @@
       WriteFile(songs(name), std::string("data of ") + name);
     }
   }
+  // A failed check shows the values it compares, often just an exit code or a count of lines. The
+  // runs behind them are written out here; a passing test stays silent.
+  void TearDown() override {
+    if (!HasFailure() || runReports.empty()) return;
+    std::cout << "The runs of this test, in order:\n";
+    for (const std::string& report : runReports) std::cout << report;
+    std::cout.flush();
+  }
   std::string songs(const std::string& name) const { return root / "songs/" + name; }
+  // The program runs in songs, so "../archives" names the sibling directory.
+  RunResult RunInSongs(const std::vector<std::string>& arguments) {
+    RunResult result =
+        RunProgramForTest(ZIPLARK_BINARY, arguments, RunOptions{root / "songs", {}, {}});
+    runReports.push_back(RunReport(arguments, result));
+    return result;
+  }
   RunResult DryRun(const std::vector<std::string>& arguments) {
     std::vector<std::string> withWord = {"--dry-run"};
     withWord.insert(withWord.end(), arguments.begin(), arguments.end());
-    // The program runs in songs, so "../archives" names the sibling directory.
-    return RunProgramForTest(ZIPLARK_BINARY, withWord, RunOptions{root / "songs", {}, {}});
+    return RunInSongs(withWord);
   }
   TemporaryDirectory root;
+  // One report for each run so far, for TearDown.
+  std::vector<std::string> runReports;
 };
 
 TEST_F(DryRunTest, EachSourceGetsOneLineAndNothingInTheDirectoriesChanges) {
@@ -198,8 +247,7 @@
   EXPECT_EQ(TreeState(root.Path()), before);
   // The same arguments without --dry-run check the forecast against a real run. It comes after the
   // comparison of states, because a real run may change the tree.
-  RunResult run =
-      RunProgramForTest(ZIPLARK_BINARY, {"mod", "../archives"}, RunOptions{root / "songs", {}, {}});
+  RunResult run = RunInSongs({"mod", "../archives"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.errors.find("(error 19)"), std::string::npos) << run.errors;
   EXPECT_TRUE(FileExists(songs("theme.mod")));
@@ -225,8 +273,7 @@
   // theme.mod would be accepted, but the stop at intro.mod comes first.
   EXPECT_TRUE(lines[3].ends_with(": not reached: the run stops before it")) << lines[3];
   EXPECT_EQ(TreeState(root.Path()), before);
-  RunResult run =
-      RunProgramForTest(ZIPLARK_BINARY, {"mod", "../archives"}, RunOptions{root / "songs", {}, {}});
+  RunResult run = RunInSongs({"mod", "../archives"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.errors.find("(error 19)"), std::string::npos) << run.errors;
 
@@ -236,10 +283,7 @@
   lines = Lines(DryRun({"mod", "../archives"}).output);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(lines[3].ends_with(": added to the archive there")) << lines[3];
-  EXPECT_EQ(
-      RunProgramForTest(ZIPLARK_BINARY, {"mod", "../archives"}, RunOptions{root / "songs", {}, {}})
-          .exitCode,
-      0);
+  EXPECT_EQ(RunInSongs({"mod", "../archives"}).exitCode, 0);
 }
 
 // Setup ends a run at once when FILE_ID.DIZ stands in the way: with 80,
@@ -290,8 +334,11 @@
   EXPECT_EQ(usage.errors, "Usage: ziplark --dry-run ext [path\\Destination]\n");
 
   // On a terminal too it draws nothing, and hands the terminal back as it was.
+  const std::vector<std::string> arguments = {"--dry-run", "mod"};
   TerminalRun onTerminal =
-      RunInTerminal(ZIPLARK_BINARY, {"--dry-run", "mod"}, RunOptions{root / "songs", {}, {}});
+      RunInTerminal(ZIPLARK_BINARY, arguments, RunOptions{root / "songs", {}, {}});
+  runReports.push_back(RunReport(arguments, onTerminal.result) +
+                       StreamReport("terminal", onTerminal.terminalOutput));
   EXPECT_EQ(onTerminal.result.exitCode, 0);
   // Terminal control sequences begin with the escape character, so its absence shows that no
   // screen was drawn.
